A voice stream can only be set up on a PCM device that itself accepts 16-bit mono at 8000 Hz. A device that runs at 8000 Hz but takes only stereo, or only packed 24-bit or 32-bit little-endian samples, is refused. The codec component then reports not ready, although the voice would fit such a device without loss. Please make these devices usable for calls. The voice should be heard on every channel, and the microphone should be taken from the first channel. Devices that accept the voice format directly must keep working as they do now, and a device that is still refused should report the same error as today.

The present SetVoiceFormat asks the device for exactly one layout: interleaved access, SND_PCM_FORMAT_S16_LE, one channel and kSoundKitSampleRate. The calls are chained on err, so the first one that the device refuses ends the setup, and its negative error is returned. Nothing is tried after that, so a device whose frames are merely wider than the card's is treated like a device that cannot play at all.

The refusal matters because SoundKit derives the codec component's error from this return value, and OpenChannel gives null when a component is not ready. One unsupported channel count is therefore enough to keep the whole audio path from running. A "default" device that resolves to a converting plugin probably never gets here, since the plugin accepts mono itself. A "default" that is configured straight onto a hardware device or a mixing plugin has no such help, and hardware that takes only stereo is ordinary.

Take a playback device that offers 8000 Hz and 16-bit samples, but two channels only. Under the present lines snd_pcm_hw_params_set_format succeeds, snd_pcm_hw_params_set_channels with 1 fails, typically with -EINVAL, and SetVoiceFormat returns that. Under the new lines the channel count comes back as 2, the configuration is installed, and each voice sample is written into both halves of a 4-byte frame.

The IPcm contract is in voice samples: Write and Read take int16_t samples and return frames moved. I want to keep that contract and hide the device's layout behind it, so that the channel above never learns about stereo. The conversion therefore belongs in AlsaPcm, between the caller's samples and snd_pcm_writei or snd_pcm_readi. As long as the rate stays at 8000 Hz, one voice sample is exactly one device frame, so the returned counts need no translation, even when the device takes only part of a write.

One alternative is to open the device through ALSA's plug layer, by rewriting the device name. That would mean composing names from a string that the caller chose, and quoting names that carry their own arguments. It would also change which device is opened for everybody, including the setups that work today. Another alternative is to convert rates as well, but then frames and samples no longer match one to one, and partial writes need carried state and filtering. I keep the rate requirement exactly as it is and handle only the layout of a frame.

For the channel count I use snd_pcm_hw_params_set_channels_near starting from 1. It yields 1 whenever the device can do mono and otherwise the nearest count above it, which matches the way the period and buffer sizes are already negotiated. I set the rate before the channels, so that the count is picked among configurations that really run at 8000 Hz. If the channels came first, a device that does mono only at another rate would settle on mono and then fail on the rate.

For the sample format there is no such "near" call, so I go through a short list: S16_LE first, then S24_3LE, then S32_LE. Each attempt starts from a fresh snd_pcm_hw_params_any, because I do not want to depend on what a refused call leaves in the parameter structure. That argues for a separate method per attempt, which also means that the alloca'd parameters are released between attempts instead of piling up in a loop.

These three formats share a useful property. They are all signed, little-endian and tightly stored in 2, 3 or 4 bytes, so a 16-bit sample scaled to full range is simply its two bytes at the end, with zeros before them. One routine covers them all, given the number of bytes per sample. For example, the sample 4660, which is 0x1234, becomes the bytes 00 00 34 12 on a 32-bit device, and a stereo 32-bit frame holds them twice, 8 bytes in all. On a packed 24-bit device the same sample is 00 34 12. Reading takes the last two bytes back, so 4660 is restored exactly, and a negative sample such as -2 survives as FE FF. A real 24-bit or 32-bit microphone loses only precision that the card could not carry anyway.

Capture needs a choice between the channels. Averaging them would halve a microphone that is wired to the left side only, and adding them could clip when both sides carry the same signal. Taking the first channel keeps the level and costs nothing. On playback the voice goes to every channel, so it does not come out of one ear only.

The converted frames need memory, and I do not want Write and Read to allocate on the audio threads. The buffer is therefore sized once, when the configuration is installed, to the number of frames that the device's own buffer holds. With the requested 320 frames, stereo 32-bit needs 2560 bytes. A converted Write or Read then moves at most that many frames per call. The contract already allows fewer frames than asked for, and the device has no room for more than its buffer in any case. The buffer belongs to the stream object, so playback and capture never share it. One stream must not be written from two threads at once, which is probably already true of the channel but still has to be checked there.

Devices that take 16-bit mono should not pay for this. For them the layout is the voice format itself, no conversion memory is kept, and Write and Read hand the caller's pointer and count straight to ALSA as they do now. The default layout of a fresh stream is also the voice format, so a transfer before SetVoiceFormat still reaches ALSA unchanged and gets whatever error it gets today.

The error of a device that refuses everything also has to stay stable, because it surfaces as the component's error number. I remember the error of the first attempt, the 16-bit one, and return it if all the formats fail. A device that cannot run at 8000 Hz in any format therefore still reports what its 16-bit attempt reports, and not some later failure from the 32-bit attempt. The period and buffer sizes are reset for every attempt, because the "near" calls overwrite them, and the sizes that were finally accepted are passed back, since the software parameters that follow probably depend on them.

Recovery after an underrun or overrun needs no change. Transfer repeats the same operation after recovering, and the converted frames are still in the buffer when a write is repeated. For capture I convert only after Transfer has returned, and only when it returned a positive count, so an error or a device that is not ready leaves the caller's samples untouched.

A test should pin down three things. The "null" device must still accept the format and move samples, since that is the direct path. An ALSA configuration that defines a hardware-like device fixed to two channels should make SetVoiceFormat return 0 where it now fails. Finally, a file-backed device would let a test compare bytes: 4660 written to stereo 16-bit should give 34 12 34 12, and reading those frames back should give 4660 once per frame.

@@ -1,6 +1,7 @@
 // The ALSA side of SoundKit: non-blocking streams of the card's voice format
 // on a named PCM device, and the playback volume control of the sound card
-// behind that device.
+// behind that device. A stream converts between the voice format and the
+// device's frames when the device takes only wider samples or more channels.
 #include "SoundBackend.h"
 #include "SoundKit.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace soundkit {
 namespace {
@@ -20,6 +24,13 @@
 constexpr snd_pcm_uframes_t kBufferFrames = 4 * kPeriodFrames;
 constexpr snd_pcm_uframes_t kPlaybackStartFrames = 2 * kPeriodFrames;
 
+// Sample formats tried on a device, the card's own first. All are signed and
+// little-endian, so the last two bytes of a wider sample are the voice sample
+// and the bytes before them only add precision.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                               SND_PCM_FORMAT_S32_LE};
+constexpr size_t kVoiceBytes = sizeof(int16_t);
+
 // Controls tried for the playback volume, most general first; a device that
 // has none of them gets its first playback volume control.
 constexpr const char *kVolumeControls[] = {"Master", "PCM", "Speaker", "Headphone"};
@@ -38,6 +49,49 @@
     snd_lib_error_handler_t m_saved;
 };
 
+// How a device lays out one frame, and the conversion between such frames
+// and voice samples (one frame for each sample). Initially the voice format.
+class FrameLayout {
+public:
+    FrameLayout() = default;
+    FrameLayout(snd_pcm_format_t format, unsigned channels)
+        : m_sampleBytes(static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8), m_channels(channels)
+    {
+    }
+
+    bool IsVoice() const { return m_sampleBytes == kVoiceBytes && m_channels == 1; }
+    size_t FrameBytes() const { return m_sampleBytes * m_channels; }
+
+    // Every channel gets the voice sample.
+    void FromVoice(const int16_t *samples, size_t count, uint8_t *frames) const
+    {
+        const size_t padding = m_sampleBytes - kVoiceBytes;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned value = static_cast<uint16_t>(samples[i]);
+            for (unsigned channel = 0; channel < m_channels; ++channel) {
+                frames = std::fill_n(frames, padding, uint8_t{0});
+                *frames++ = static_cast<uint8_t>(value & 0xFF);
+                *frames++ = static_cast<uint8_t>(value >> 8);
+            }
+        }
+    }
+
+    // The first channel is the microphone: mixing in a silent second one
+    // would only halve its level.
+    void ToVoice(const uint8_t *frames, size_t count, int16_t *samples) const
+    {
+        const uint8_t *top = frames + (m_sampleBytes - kVoiceBytes);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t *sample = top + i * FrameBytes();
+            samples[i] = static_cast<int16_t>(sample[0] | sample[1] << 8);
+        }
+    }
+
+private:
+    size_t m_sampleBytes = kVoiceBytes;
+    unsigned m_channels = 1;
+};
+
 class AlsaPcm final : public IPcm {
 public:
     explicit AlsaPcm(snd_pcm_t *pcm) : m_pcm(pcm) {}
@@ -48,19 +102,14 @@
     int SetVoiceFormat() override
     {
         QuietAlsa quiet;
-        snd_pcm_hw_params_t *hw;
-        snd_pcm_hw_params_alloca(&hw);
-        unsigned rate = kSoundKitSampleRate;
-        snd_pcm_uframes_t period = kPeriodFrames, buffer = kBufferFrames;
-        int err = snd_pcm_hw_params_any(m_pcm, hw);
-        if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1);
-        if (err >= 0) err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (err >= 0) err = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE);
-        if (err >= 0) err = snd_pcm_hw_params_set_channels(m_pcm, hw, 1);
-        if (err >= 0) err = snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0);
-        if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr);
-        if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer);
-        if (err >= 0) err = snd_pcm_hw_params(m_pcm, hw);
+        snd_pcm_uframes_t period = 0, buffer = 0;
+        // When every format is refused, the card's own tells why.
+        int err = 0;
+        for (snd_pcm_format_t format : kSampleFormats) {
+            const int result = SetHardware(format, period, buffer);
+            if (result == 0 || err == 0) err = result;
+            if (result == 0) break;
+        }
         if (err < 0) return err;
 
         snd_pcm_sw_params_t *sw;
@@ -85,15 +134,54 @@
 
     int Write(const int16_t *samples, int count) override
     {
-        return Transfer([&] { return snd_pcm_writei(m_pcm, samples, static_cast<snd_pcm_uframes_t>(count)); });
+        auto frames = static_cast<snd_pcm_uframes_t>(count);
+        const void *data = samples;
+        if (!m_layout.IsVoice()) {
+            frames = std::min(frames, m_convertedFrames);
+            m_layout.FromVoice(samples, frames, m_converted.data());
+            data = m_converted.data();
+        }
+        return Transfer([&] { return snd_pcm_writei(m_pcm, data, frames); });
     }
 
     int Read(int16_t *samples, int count) override
     {
-        return Transfer([&] { return snd_pcm_readi(m_pcm, samples, static_cast<snd_pcm_uframes_t>(count)); });
-    }
-
-private:
+        auto frames = static_cast<snd_pcm_uframes_t>(count);
+        if (m_layout.IsVoice()) return Transfer([&] { return snd_pcm_readi(m_pcm, samples, frames); });
+        frames = std::min(frames, m_convertedFrames);
+        const int got = Transfer([&] { return snd_pcm_readi(m_pcm, m_converted.data(), frames); });
+        if (got > 0) m_layout.ToVoice(m_converted.data(), static_cast<size_t>(got), samples);
+        return got;
+    }
+
+private:
+    // Configures the device for samples of format at the card's rate, with as
+    // few channels as it takes: 0 and the sizes it chose, or a negative error.
+    int SetHardware(snd_pcm_format_t format, snd_pcm_uframes_t &period, snd_pcm_uframes_t &buffer)
+    {
+        snd_pcm_hw_params_t *hw;
+        snd_pcm_hw_params_alloca(&hw);
+        unsigned channels = 1;
+        period = kPeriodFrames;
+        buffer = kBufferFrames;
+        int err = snd_pcm_hw_params_any(m_pcm, hw);
+        if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1);
+        if (err >= 0) err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (err >= 0) err = snd_pcm_hw_params_set_format(m_pcm, hw, format);
+        // The rate comes first: the channels must be a number it runs with.
+        if (err >= 0) err = snd_pcm_hw_params_set_rate(m_pcm, hw, kSoundKitSampleRate, 0);
+        if (err >= 0) err = snd_pcm_hw_params_set_channels_near(m_pcm, hw, &channels);
+        if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr);
+        if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer);
+        if (err >= 0) err = snd_pcm_hw_params(m_pcm, hw);
+        if (err < 0) return err;
+
+        m_layout = FrameLayout(format, channels);
+        m_convertedFrames = m_layout.IsVoice() ? 0 : buffer;
+        m_converted.resize(m_convertedFrames * m_layout.FrameBytes());
+        return 0;
+    }
+
     // An under- or overrun is recovered once and the transfer retried; a
     // device that is not ready moves nothing.
     template <typename Op> int Transfer(Op op)
@@ -109,6 +197,11 @@
     }
 
     snd_pcm_t *m_pcm;
+    FrameLayout m_layout;
+    // Room for one device buffer of converted frames, allocated with the
+    // format so that transfers never allocate; empty when none convert.
+    std::vector<uint8_t> m_converted;
+    snd_pcm_uframes_t m_convertedFrames = 0;
 };
 
 struct MixerCloser {
